The settings exchange is hard to follow. SettingsStep runs the host's and the client's side in one body and tests PlayState.IsNetHost in several places, so neither side's rules for waiting, giving up or dropping a peer can be read on their own. SendGameSettings likewise mixes its loop over the peers with building and sending one receiver's packet, and a comment there uses a peer slot that does not exist. Please restructure the exchange so that each side, and the packet for one peer, can be read and changed separately. Timing, packet contents and state changes must stay as they are.

SettingsStep is one function for two different jobs. The host repeats the settings to its peers, drops the ones that stay silent and decides when the exchange is complete. A client waits, and leaves when its wait runs out, on Escape or when Transport.ConnectionLost is set. The present body tests PlayState.IsNetHost once inside the period block and again in each of the two client exits below it.

The cost is in reading and in later changes. To learn what a client does, I have to skip the host branch in the middle of the period block, then collect two more conditions further down. To learn what the host does, I have to check that the Escape and ConnectionLost tests do not apply to it. A new rule for one side is easily placed where it affects the other side too.

SendGameSettings has a smaller form of the same problem. Its second loop decides which peers are awaited and gives them their rows, then builds the list of other players, sizes a word buffer, serialises the message and sends it. One GameSettingsMessage is shared by all iterations, so receiverId, otherCount, otherIds and otherNames are rewritten for each receiver. That works, but I can only confirm it by following the whole loop.

I split by role first. HostSettingsStep does the host's work at the end of a period, and ClientGivesUp answers whether a client leaves the exchange on this call. SettingsStep tests the role once, at the top, and keeps what both sides share: the start when Transport.SettingsReceived is set, and the close when connectionCount is below 1. That shared tail stays where it is.

Both sides count periods with the same tick, so the counting goes into SettingsPeriodEnded. It increments g.settingsTick, returns false while the tick is at most kSettingsPeriod, and otherwise resets the tick and returns true. With kSettingsPeriod at 60, starting from 0, calls 1 to 60 return false and call 61 returns true. The present condition, ++g.settingsTick > kSettingsPeriod, is first true on the same call.

One internal detail does differ. When a client's wait runs out today, the function returns before the reset, so settingsTick stays at 61. Under the new lines it is already 0. This has no effect on the exchange that is ending, and the next one probably starts with the counter cleared anyway, because the lobby is the natural place to prepare it. I still want to check that before relying on it.

For a client that receives nothing, the present lines raise clientWait at calls 61, 122, 183, 244, 305 and 366. On call 366 it becomes 6, which is greater than kClientWaitPeriods at 5, and the state moves to kSetupCloseAfterLobby. In ClientGivesUp the increment is the right operand of an && whose left operand is SettingsPeriodEnded, so it happens on exactly those calls, and call 366 again ends the wait.

The order of the client's tests matters because escapePressed is a hook and may have effects of its own. Today a client whose wait runs out returns without asking the hook. In the new function the wait is tested first and returns at once, so the hook is still not called on that call. On every other call a client asks it once, if it is installed, and looks at ConnectionLost only when Escape was not pressed. The host still never asks it.

On the host the order inside a period is just as important. SendGameSettings raises SettingsSends for each present peer, then the silent peers are dropped, and then AllAwaitedPeersAcked is asked. I keep that order in HostSettingsStep. For a peer that is present from the start and never acknowledges, the count reaches 6 on call 366, which is above kSettingsTries at 5, so the peer loses its SetupAwaited mark and its session is ended in that same call. If the others have acknowledged, the exchange can complete in that call too, as it can today.

The dropping loop becomes DropSilentPeers with the same condition, trace text and end reason. Folding it into AllAwaitedPeersAcked would be wrong, since that function belongs to the transport and only answers a question. I also rejected two separate set-up states for host and client. State numbers are declared in the header and tests read NetSetupState, so that would change something visible in order to solve a readability problem.

For the packets I add SendSettingsTo, which takes a slot and a GameSettingsMessage by value. SendGameSettings fills the shared fields once, keeps the decisions about SetupAwaited, PeerRowOrder and the HUD row, and hands over a copy for each receiver. The copy means that what one call writes into the message cannot reach the next receiver. The structure is small and is copied at most three times per period, so the cost does not matter.

The bytes on the wire have to stay the same, and they do. With peers in slots 0, 1 and 2, the packet for slot 1 has receiverId 1, otherCount 2 and otherIds 0 and 2, under both the present and the new lines. The word buffer, the send flags and the timeout also move over unchanged. When BuildGameSettingsMessage returns 0, nothing is sent, but the caller has already marked the peer as awaited and counted the try, so the wait for that peer stays bounded.

The comment on that list needs correcting while it moves. It describes peers in slots 0, 2 and 3, but kPeerCount is 3, so the loop only visits slots 0 to 2, and kHostSlot gives slot 3 to the host. I replace the example with slots 0, 1 and 2. I also give settingsTick and clientWait a short comment each, because settingsTick counts calls for both sides while clientWait counts periods for a client alone.

Tests should pin down the timings, since a split like this can easily move them by one call. A client without settings should still be in kSetupSettings after call 365 and in kSetupCloseAfterLobby after call 366, provided its session stays connected. A host with a silent peer and one that has acknowledged should drop the silent one on call 366 and start the game on that call. A host should ignore Escape, and a client should leave on it. With three peers, each receiver should get its own id and the other two. The public functions keep their signatures, so existing callers need no change.

@@ -43,7 +43,9 @@
   // Lent to the session, chat, announcement and lobby steps in turn. The lobby leaves it at -1
   // when it ends, so it must be 0 again before another step function starts on it.
   std::int32_t stepState = 0;
+  // Calls counted in the running settings period, by the host and by a client alike.
   std::int32_t settingsTick = 0;
+  // Whole settings periods a client has waited for its settings; the host leaves it alone.
   std::int32_t clientWait = 0;
   std::int32_t backCounter = 0;
   std::int32_t resumeState = 0;
@@ -82,6 +84,29 @@
 }
 
 bool SlotHasPlayer(int slot) { return PeerPlayerTable[slot] && PeerPlayerTable[slot]->active; }
+
+// Sends the peer in one slot its packet: the shared settings, its id and the other peers' ids and
+// names. The message is this call's own copy, so nothing written for one receiver reaches the next.
+void SendSettingsTo(int slot, GameSettingsMessage m) {
+  m.receiverId = slot;
+  m.otherCount = 0;
+  // With peers in slots 0, 1 and 2, the packet for slot 1 lists 0 and 2, packed from index 0.
+  for (int j = 0; j < kPeerCount; ++j) {
+    if (j == slot || !SlotHasPlayer(j)) continue;
+    m.otherIds[m.otherCount] = j;
+    os::CopyText(m.otherNames[m.otherCount], sizeof m.otherNames[0], PeerNames[j]);
+    ++m.otherCount;
+  }
+  // Room for the header and, for each other peer, an id word and the name. Dividing by 4 and
+  // adding 1 leaves space for the terminator: 15 characters take 4 words, 16 take 5.
+  std::uint32_t words[kSettingsHeaderWords + (kPeerCount - 1) * (1 + kPeerNameMaxChars / 4 + 1)];
+  std::size_t bytes = net::BuildGameSettingsMessage(m, words, sizeof words / 4);
+  // With 0 bytes nothing is sent, yet the caller has marked the peer as awaited and counted the
+  // try, so the wait for it stays bounded.
+  if (bytes)
+    net::DP_Send(&GameNetSession, std::uint32_t(bytes), words, PeerPlayerTable[slot], nullptr, kNetSendFlags,
+                 kNetSendTimeoutMs);
+}
 
 void BackToMenuStep() {
   // The first kBackSteps calls only wait and the next one leaves. Whoever enters this state sets
@@ -151,42 +176,53 @@
   }
 }
 
-// Both sides wait here for Transport.SettingsReceived. The host sets it below from the peers'
-// acknowledgements; a client only watches it, and leaves on Escape, on a lost connection or when
-// its wait runs out.
+// Counts one call of the settings exchange. True on every call number kSettingsPeriod + 1, as the
+// tick restarts from 0.
+bool SettingsPeriodEnded() {
+  if (++g.settingsTick <= kSettingsPeriod) return false;
+  g.settingsTick = 0;
+  return true;
+}
+
+// Ends the connection of each awaited peer that has been sent its settings more than
+// kSettingsTries times and has not acknowledged them.
+void DropSilentPeers() {
+  for (int i = 0; i < kPeerCount; ++i) {
+    if (!GameSetup.SetupAwaited[i] || Transport.SetupAcked[i] || NetSetup.SettingsSends[i] <= kSettingsTries) continue;
+    // A dropped peer must not hold up the others when AllAwaitedPeersAcked is asked next.
+    GameSetup.SetupAwaited[i] = 0;
+    DebugTrace("net: peer %d never took the settings", i);
+    if (PeerPlayerTable[i])
+      net::DestroyClient(&GameNetSession, PeerPlayerTable[i], std::uint32_t(kEndSessionTerminated));
+  }
+}
+
+// The host's side of one call: it acts only as a period ends.
+void HostSettingsStep() {
+  if (!SettingsPeriodEnded()) return;
+  // Sending comes before the drop and raises SettingsSends, so a silent peer is dropped in the
+  // same call as its send number kSettingsTries + 1.
+  SendGameSettings();
+  DropSilentPeers();
+  Transport.SettingsReceived = net::AllAwaitedPeersAcked();
+}
+
+// The client's side of one call: whether it leaves the exchange.
+bool ClientGivesUp() {
+  // With a period P and a client limit W, the wait runs out on call (P + 1) * (W + 1). That call
+  // does not ask for Escape any more.
+  if (SettingsPeriodEnded() && ++g.clientWait > kClientWaitPeriods) return true;
+  if (g.hooks.escapePressed && g.hooks.escapePressed()) return true;
+  // Settings that failed their checks leave as a lost session does.
+  return Transport.ConnectionLost != 0;
+}
+
+// Both sides wait here for Transport.SettingsReceived. The host sets it in HostSettingsStep from
+// the peers' acknowledgements; a client only watches it, until ClientGivesUp ends its wait.
 void SettingsStep() {
-  // The block runs on every call number kSettingsPeriod + 1, as the tick restarts from 0. With a
-  // period P and a client limit W, a client gives up on call (P + 1) * (W + 1).
-  if (++g.settingsTick > kSettingsPeriod) {
-    if (!PlayState.IsNetHost) {
-      if (++g.clientWait > kClientWaitPeriods) {
-        CloseThen(kSetupCloseAfterLobby);
-        return;
-      }
-    } else {
-      // Sending comes before the check and raises SettingsSends, so a silent peer is dropped in
-      // the same call as its send number kSettingsTries + 1.
-      SendGameSettings();
-      for (int i = 0; i < kPeerCount; ++i) {
-        if (!GameSetup.SetupAwaited[i] || Transport.SetupAcked[i] || NetSetup.SettingsSends[i] <= kSettingsTries)
-          continue;
-        // Cleared before AllAwaitedPeersAcked is asked below, so that the dropped peer no longer
-        // holds up the others.
-        GameSetup.SetupAwaited[i] = 0;
-        DebugTrace("net: peer %d never took the settings", i);
-        if (PeerPlayerTable[i])
-          net::DestroyClient(&GameNetSession, PeerPlayerTable[i], std::uint32_t(kEndSessionTerminated));
-      }
-      Transport.SettingsReceived = net::AllAwaitedPeersAcked();
-    }
-    g.settingsTick = 0;
-  }
-  if (!PlayState.IsNetHost && g.hooks.escapePressed && g.hooks.escapePressed()) {
-    CloseThen(kSetupCloseAfterLobby);
-    return;
-  }
-  // Settings that failed their checks leave as a lost session does.
-  if (!PlayState.IsNetHost && Transport.ConnectionLost) {
+  if (PlayState.IsNetHost) {
+    HostSettingsStep();
+  } else if (ClientGivesUp()) {
     CloseThen(kSetupCloseAfterLobby);
     return;
   }
@@ -360,24 +396,7 @@
     GameSetup.SetupAwaited[i] = 1;
     GameSetup.PeerRowOrder[i] = i;
     play::SetPlayerHudRow(i, i + 1);
-    m.receiverId = i;
-    m.otherCount = 0;
-    // With peers in slots 0, 2 and 3, the packet for slot 2 lists 0 and 3, packed from index 0.
-    for (int j = 0; j < kPeerCount; ++j) {
-      if (j == i || !SlotHasPlayer(j)) continue;
-      m.otherIds[m.otherCount] = j;
-      os::CopyText(m.otherNames[m.otherCount], sizeof m.otherNames[0], PeerNames[j]);
-      ++m.otherCount;
-    }
-    // Room for the header and, for each other peer, an id word and the name. Dividing by 4 and
-    // adding 1 leaves space for the terminator: 15 characters take 4 words, 16 take 5.
-    std::uint32_t words[kSettingsHeaderWords + (kPeerCount - 1) * (1 + kPeerNameMaxChars / 4 + 1)];
-    std::size_t bytes = net::BuildGameSettingsMessage(m, words, sizeof words / 4);
-    // With 0 bytes nothing is sent, yet the peer is still awaited and the try is counted, so the
-    // wait for it stays bounded.
-    if (bytes)
-      net::DP_Send(&GameNetSession, std::uint32_t(bytes), words, PeerPlayerTable[i], nullptr, kNetSendFlags,
-                   kNetSendTimeoutMs);
+    SendSettingsTo(i, m);
   }
 }
 
